Pressing the stop chord while a program sits in a WAIT only ends the wait: the program then carries on with the next statement, although the code's own comment promises that the run stops. Esc under SET ESCAPE ON behaves the same way, and a stop key pressed just before the WAIT begins is thrown away. A loop built around WAIT is therefore hard to interrupt. A stop key pressed before or during a WAIT should end the wait and stop the run before its next statement. The message line should keep naming the stop chord while the WAIT is pending.

The comment in `wait` says that any key ends the wait, "the stop chord too (the run then stops at its poll)". The code does not deliver the second half. `pollKeyboard()` consumes the key it returns, so when the loop in `wait` reads `PolledKey::Stop`, that key is gone. `StopPoll` asks the desktop again later and finds nothing, unless the user presses the chord a second time.

Take a program that runs `WAIT "Next?" WINDOW` inside a loop, with the user pressing the stop chord at the prompt. Today `key` becomes `Stop`, the loop ends, the window closes and `wait` returns a single blank. At the next statement `StopPoll` either returns false because the interval since `m_last` has not passed, or it polls and gets `None`. Either way the run goes on and shows the prompt again. With Esc under SET ESCAPE ON the result is the same, except that the returned string is `"\x1b"`.

There are two smaller losses around the same call. Before its loop, `wait` polls once and discards the result, so that an old key does not end the new wait. `StopPoll` asks only every `kPollIntervalMs`, so a chord pressed since its last poll can still be pending at that point, and it is thrown away there. The destructor of `InputReleased` also polls and discards, which drops a chord that arrives just as a timed wait runs out.

The cause is that two places read the keyboard, but only one of them can tell the runner to stop. I want one small object that remembers the request. `StopRequest::note()` takes a key that has been read, decides whether it stops the run, and remembers it if so. The rule itself (the chord always, Esc only while `Environment::current().escape` is on) moves there from `StopPoll`, so the poll and WAIT cannot disagree about which keys count.

`StopPoll` then checks `requested()` before it looks at the clock. The order matters: if the check came after the interval test, a statement or two could still run after the wait. In the example above, `note(Stop)` sets the flag, and the next call of the poll returns true at once, without asking the desktop. The runner asks the poll before each statement, so the run should end as `Cancelled` there, by the same path as a chord pressed between ordinary statements.

I considered having `wait` leave the chord unread, but `Desktop` offers no way to look at a key without consuming it. Throwing an exception out of `wait` would skip the runner's own way of stopping. A flag that the poll reads fits how the run already ends. `DesktopHost` owns the `StopRequest`, because it does the extra reading, and `runInSession` hands a reference to `StopPoll`. The host already has to outlive `runner.run(program)`, since the runner uses it during the run, so this adds no new lifetime requirement.

The poll before the loop needs care. A plain key pressed earlier must still not end the wait, so `key` goes back to `None` unless `note()` says that it stops the run. If it does stop the run, the loop condition is false from the start, the wait window closes, and `wait` returns without sleeping. For a leftover `Other` key, the loop waits for a fresh one exactly as it does now. Esc while SET ESCAPE is off also remains an ordinary key, and the returned string is still `"\x1b"`.

`InputReleased` is also used for the windows that take the keyboard for themselves, such as pickers and the report preview. Keys typed there should go on stopping nothing, so the `StopRequest` is an optional pointer that only `wait` passes. Without it the constructor blanks the message line and the destructor discards the key, as today. With it the message line keeps `kRunningMessage`, which is right because the chord works during a WAIT, and the destructor notes a key left over at the end. NOWAIT returns before any of this, so it is untouched.

One behaviour change deserves attention: a program that runs under SET ESCAPE ON and tests the result of WAIT for Esc is now stopped instead. That is what the session header already says about Esc while SET ESCAPE is ON, and a program that wants Esc as an answer can leave the switch off. When WAIT is the last statement, there is nothing left to stop, so the run probably still ends as OK.

Tests should pin the chord during a WAIT followed by a print, expecting `Cancelled` and no printed text. They should do the same for Esc with the switch on, and check that Esc with the switch off lets the print happen. A chord already pending when the WAIT starts should stop the run too, while an ordinary pending key should neither end the wait nor stop anything. A last case should check that the message line still shows `kRunningMessage` during the wait and is blank during a message box.

@@ -44,37 +44,58 @@
   bool m_menus;
 };
 
-// The stop chord (and Esc under SET ESCAPE ON), asked of the desktop at most
-// every kPollIntervalMs; the first statement asks at once.
+// Whether the user asked the run to stop: by the stop chord, or by Esc under
+// SET ESCAPE ON. Reading the keyboard consumes the key, so StopPoll and WAIT,
+// which both read it, note their keys here. A request stays until the run ends.
+class StopRequest {
+ public:
+  // Notes a key read from the desktop; true when that key stops the run.
+  bool note(shell::PolledKey key) {
+    const bool stops = key == shell::PolledKey::Stop ||
+                       (key == shell::PolledKey::Escape && tabula::Environment::current().escape);
+    if (stops) m_requested = true;
+    return stops;
+  }
+  bool requested() const { return m_requested; }
+
+ private:
+  bool m_requested = false;
+};
+
+// The runner's poll: true once a stop is requested. The desktop is asked at
+// most every kPollIntervalMs; the first statement asks at once.
 class StopPoll {
  public:
-  explicit StopPoll(shell::Desktop& desk) : m_desk(desk) {}
+  StopPoll(shell::Desktop& desk, StopRequest& stop) : m_desk(desk), m_stop(stop) {}
   bool operator()() {
+    if (m_stop.requested()) return true;  // noted by a WAIT: no interval to sit out
     const Clock::time_point now = Clock::now();
     if (m_asked && now - m_last < std::chrono::milliseconds(kPollIntervalMs)) return false;
     m_asked = true;
     m_last = now;
-    const shell::PolledKey key = m_desk.pollKeyboard();
-    return key == shell::PolledKey::Stop ||
-           (key == shell::PolledKey::Escape && tabula::Environment::current().escape);
-  }
-
- private:
-  shell::Desktop& m_desk;
+    return m_stop.note(m_desk.pollKeyboard());
+  }
+
+ private:
+  shell::Desktop& m_desk;
+  StopRequest& m_stop;
   Clock::time_point m_last{};
   bool m_asked = false;
 };
 
 // Lets keys and clicks through while a window of the user's code (a picker,
 // an editor, the report preview) takes them, and holds them again after.
+// WAIT passes the run's StopRequest, since the stop chord works there: the
+// message line goes on naming it, and a key left at the end is noted.
 class InputReleased {
  public:
-  explicit InputReleased(shell::Desktop& desk) : m_desk(desk) {
+  explicit InputReleased(shell::Desktop& desk, StopRequest* stop = nullptr) : m_desk(desk), m_stop(stop) {
     m_desk.holdInput(false);
-    m_desk.setMessageLine("");  // the stop chord is not what that window listens to
+    if (!m_stop) m_desk.setMessageLine("");  // the stop chord is not what that window listens to
   }
   ~InputReleased() {
-    (void)m_desk.pollKeyboard();  // the keys typed there stop nothing
+    const shell::PolledKey key = m_desk.pollKeyboard();
+    if (m_stop) m_stop->note(key);  // else the keys typed there stop nothing
     m_desk.holdInput(true);
     m_desk.setMessageLine(kRunningMessage);
   }
@@ -83,6 +104,7 @@
 
  private:
   shell::Desktop& m_desk;
+  StopRequest* m_stop;
 };
 
 // What the language asks of the desktop: questions, message boxes, pickers,
@@ -134,14 +156,17 @@
       m_desk.writeOutput(text + "\r\n");
     }
     if (noWait) return {};
-    // Any key ends the wait; the stop chord too (the run then stops at its poll).
-    InputReleased released(m_desk);
-    (void)m_desk.pollKeyboard();
+    // Any key ends the wait; one that stops the run is noted as well (the run
+    // then stops at its poll).
+    InputReleased released(m_desk, &m_stop);
+    // A key pressed before the wait does not end it, unless it stops the run.
+    shell::PolledKey key = m_desk.pollKeyboard();
+    if (!m_stop.note(key)) key = shell::PolledKey::None;
     const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-    shell::PolledKey key = shell::PolledKey::None;
     while (key == shell::PolledKey::None && (timeoutSeconds <= 0 || Clock::now() < until)) {
       m_desk.processEvents();
       key = m_desk.pollKeyboard();
+      m_stop.note(key);
       if (key == shell::PolledKey::None) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (window) {
@@ -205,8 +230,12 @@
     return tabula::Status::ok();
   }
 
- private:
-  shell::Desktop& m_desk;
+  // The run's stop request, which StopPoll shares with WAIT.
+  StopRequest& stopRequest() { return m_stop; }
+
+ private:
+  shell::Desktop& m_desk;
+  StopRequest m_stop;
   bool m_waitWindow = false;
 };
 
@@ -239,7 +268,7 @@
   });
   // A key pressed before the run (the Esc that closed a dialog) stops nothing.
   (void)desk.pollKeyboard();
-  runner.setPoll(StopPoll(desk));
+  runner.setPoll(StopPoll(desk, host.stopRequest()));
   const tabula::Status s = runner.run(program);
   if (s.code() == tabula::ErrorCode::Cancelled) {
     desk.showOutputPane(true);
